The analytics address test reads the record file back with its own stream handling and spells out the same escaped JSON member twice, which makes its header checks hard to read. Simplify that part while still checking the same header fields and decoding status.

After asserting that the record file exists, the test opens a `std::ifstream`, takes the first line with `std::getline` and drains the remainder through a pair of `std::istreambuf_iterator<char>`. The two header checks then each build a quoted key, a colon and a quoted value from escaped fragments. None of this is wrong, but the stream mechanics and the backslashes hide what the test says: the header names the device and the app, and a `DECODINGSTATUS` record follows.

The test support code already has `readFile`, declared beside `TempDir` and reachable through the header that brings in `TempDir`, so the hand-written reading duplicates it. I read the whole file once with `readFile` and cut the text at the first newline. For the two checks I want one small function in this test that writes a JSON member with a text value. Parsing the header with a JSON library would be heavier, and it would also accept different spacing, whereas the present checks match the exact text. The function does no escaping, which is enough for the identifiers compared here.

Take a file holding `{"udid":"ab"}`, a newline and `{"type":"DECODINGSTATUS"}`. Today `header` is `{"udid":"ab"}` and `rest` starts right after the newline. With the cut, `header` is the same and `rest` starts with the newline itself, which makes no difference to a `find` for `"DECODINGSTATUS"`. `jsonText("udid", "ab")` gives `"udid":"ab"`, exactly what the escaped concatenation gives for that identity.

If the file has no newline, `find` returns `npos`, so `header` is the whole text and `rest` is empty, as with `std::getline`. An empty file gives two empty strings, so the checks fail with a message and `substr` does not throw. `<fstream>` then has no use left here and can go. No new case is needed, because the existing expectations keep their search texts and their failure output for the header.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +20,11 @@
 namespace {
 
 using namespace tembrolexinplatform;
+
+// The member `key` with the text `value`, as a record file writes it.
+std::string jsonText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":\"" + value + "\"";
+}
 
 TEST(ReadmeAnalytics, TheEngineListsUrlGetsTheRecordFileWhenDecodingStops) {
   HttpTestServer service;
@@ -51,12 +55,11 @@
   // Not delivered: the file stays, header first, with the starts and stops.
   const std::string file = env.documentsFolder + "/TL/Analytics/" + m[1].str();
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  std::ifstream in(file);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_NE(header.find("\"udid\":\"" + decoder->udid() + "\""), std::string::npos) << header;
-  EXPECT_NE(header.find("\"app_id\":\"com.example.analytics\""), std::string::npos) << header;
-  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string record = readFile(file);
+  const std::string header = record.substr(0, record.find('\n'));
+  EXPECT_NE(header.find(jsonText("udid", decoder->udid())), std::string::npos) << header;
+  EXPECT_NE(header.find(jsonText("app_id", "com.example.analytics")), std::string::npos) << header;
+  const std::string rest = record.substr(header.size());
   EXPECT_NE(rest.find("\"DECODINGSTATUS\""), std::string::npos) << rest;
 }
 
